When every number of a wing file passes the checks but the wing has no results to show, the message only says that the values give no wing with finite results and may be too large or too small. A student then has to search 106 numbers for the slip.

The message should go on to name the likely culprits: an extreme span, lift-slope factor, largest angle or largest chord, each as the file spells it, with its word and line. It should also say when all 52 chords are 0. If nothing stands out, the present sentence stays alone. Which files are accepted must not change.

The run on a wing file ends with a check of `HasShowableResults()`. When that check fails, the run passes the fixed text `luvo::kNoShowableWing` to `luvo::ReadFailed` and returns null. The text says that the values of the file give no wing with finite results, and asks whether numbers are too large or too small. It is the same sentence for every such file, so it cannot say which number is meant.

That falls behind the rest of the reader. `TokenReader` exists so that the box can tell a student which token to mend, with word and line. A missing tag gets such a place, whereas a span typed as 1e200 passes as a valid number and fails only after the solve, where no place is known any more. The information is lost because `SolveGrid` sees only the header, a record, a `readPairs` callable and the `error` pointer, and none of them gives it the text of the file.

So the solve needs the text at the point of failure. `SolveLltGridText` already receives it, while `SolveLltGridFile` leaves the reading to the record's `ReadGridFile` and never holds the text itself. I let `SolveLltGridFile` read the file with `luvo::ReadTextFile` and hand the text to `SolveLltGridText`. The template `SolveGrid` then has one caller left, so its body becomes the body of `SolveLltGridText`. A file that cannot be read still gives null, with the reason set by `ReadTextFile`.

I considered refusing extreme numbers while reading, the way a span not above 0 is refused. That would need hard limits, and it would reject files that solve today, such as a deliberately tiny or huge wing with finite results. Judging the numbers only after `HasShowableResults()` has said no keeps the set of accepted files as it is. The limit then decides only what the message mentions, so a rough one is good enough.

For that limit I take a factor of 1000. A span, lift-slope factor or largest chord is named when it is greater than 1000 or less than 0.001. For the angle only the upper side counts, taken by magnitude, because an angle near 0 is quite ordinary. Exactly 1000 is not named, since both comparisons are strict. These values are unusual for a wing in metres and degrees, and everyday files stay well inside them.

Of the stations I name only the largest angle and the largest chord. Listing every unusual station could put 52 entries into a message box when a whole column is in the wrong unit. The smallest chord would mislead, because a chord of 0 or nearly 0 at the tip is normal. If the largest chord is below 0.001, all the others are too, so this one value also covers a wing that is too small. Among equal values `std::max_element` returns the first, which makes the station named predictable.

The place follows from the format. After eight free words come the `#b` tag as word 9, the span as word 10, the `#dc` tag as word 11 and the factor as word 12. The pairs follow, so station i has its angle in word 13 + 2i and its chord in word 14 + 2i. `TokenAt` gives the token for a word number and `Place` gives its word and line, so no second pass through the grammar is needed for the pairs. I pass the token through `QuotedText` instead of formatting the double: the student sees the spelling in the file, a very long one is cut, and the locale plays no part.

One detail concerns the header. `SolveLltGridText` takes a `LltGridHeader` from its caller, and tests pass `LltGridHeader{10, 1}` directly with a text. The message is about words of the file, so the hint judges the span and factor that `ParseLltGridHeader` finds in that same text. Otherwise it could report a value of the argument at a word that holds a different number. The solve itself still uses the header passed in, as before.

Take a file with span 1e200, factor 1, angles of 5 degrees and chords of 1 m. The square of the span exceeds the range of a double, so the aspect ratio is probably infinite and the wing has nothing to show. Today the message is the fixed sentence. With the new lines it continues with "Auffällig: Spannweite b = ", the token 1e200 as `QuotedText` renders it, and the place, which begins with "Wort 10" and gives the line. If station 7 also had a chord of 1e180, a second entry would follow after a semicolon, naming the largest chord at station 7 in word 28.

Now take a file with span 10, factor 1 and 52 chords of 0. Its area is 0, which counts as nothing to show, and today the student reads that numbers may be too large or too small. The new message adds "Auffällig: alle 52 Tiefen sind 0." This case needs a branch of its own, because 0 is also below 0.001 and would otherwise appear as a largest chord of 0 at station 0. That would be correct but hardly helpful, and a single place would hide that the whole column is empty.

If no number is beyond the limits, the hint is an empty string and the message is the present sentence, character for character. Otherwise that sentence still comes first and the hint follows after a space, the way `CommaHint` is meant to be appended. Code that compares the whole message with `kNoShowableWing` would notice the difference for extreme files, so any such comparison still has to be checked. `LltGridInputFrame.cpp` passes its `readError_` to the header reader and probably shows the text as it is.

Tests should pin down the span case with its word and line, an extreme chord at an inner station, a strongly negative angle, and the wing whose chords are all 0. One more test should solve a wing with a span just above 1000 m that has finite results, and expect a record, because the limit must not reject anything. Running the same failing content through `SolveLltGridText` and `SolveLltGridFile` should give equal messages, since both now take the same path.

@@ -1,6 +1,8 @@
 // Reader of the wing file "*.fdt" and the wing-file run of the simple lifting-line method.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/core/ShowableResults.h"
 #include "common/core/TokenReader.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kPairs = 52;  // stations 0 (tip) .. 51 (root)
+
+// The words, counted from 1, that hold the file's numbers; each further station lies two words on.
+constexpr int kSpanWord = 10;
+constexpr int kFactorWord = 12;
+constexpr int kFirstTwistWord = 13;
+constexpr int kFirstChordWord = 14;
+
+// In a wing without results, a number beyond this factor above or below 1 looks like a slip.
+constexpr double kNotableFactor = 1000.0;
 
 // Tokens 1 to 12. Only the tags' prefixes are compared; a span or lift-slope factor that is not
 // above 0 would divide by zero or give a wing without lift, so it fails like a wrong tag.
@@ -92,34 +103,74 @@
 
 namespace {
 
-// The wing-file run on a new record whose pairs `readPairs` fills; null when it cannot.
-template <class ReadPairs>
-std::shared_ptr<LltSolver> SolveGrid(const LltGridHeader& header, ReadPairs readPairs,
-                                     luvo::ReadError* error) {
-    auto s = std::make_shared<LltSolver>();
-    s->SetStations(header.span);
-    if (!readPairs(*s)) {
-        return nullptr;
+// Whether a span [m], lift-slope factor or chord [m] is far from that of any usual wing.
+bool IsNotableSize(double value) {
+    return value > kNotableFactor || value < 1.0 / kNotableFactor;
+}
+
+// The station 0..51 whose value has the largest magnitude, the first of equal ones.
+int LargestStation(const LltSolver::StationArray& values) {
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const auto largest = std::max_element(values.begin(), values.begin() + kPairs, smaller);
+    return static_cast<int>(largest - values.begin());
+}
+
+// The numbers of the file that may be the slip behind a wing without results, as the file spells
+// them and with their places, to be appended to the reason; empty when none stands out. Only the
+// largest angle and chord are named: a chord of 0 at the tip is no slip.
+std::string NotableValuesHint(std::string_view fileText, const LltSolver& s) {
+    const std::optional<LltGridHeader> header = ParseLltGridHeader(fileText);
+    if (!header) return {};
+    const luvo::TokenReader words(fileText);
+    std::string hint;
+    const auto add = [&](const std::string& text) {
+        hint += (hint.empty() ? " Auffällig: " : "; ") + text;
+    };
+    const auto addWord = [&](const std::string& what, int word) {
+        const std::string_view token = words.TokenAt(word);
+        add(what + " = " + luvo::QuotedText(token) + ", " + words.Place(token, word));
+    };
+    if (IsNotableSize(header->span)) addWord("Spannweite b", kSpanWord);
+    if (IsNotableSize(header->liftSlopeFactor)) addWord("Auftriebsanstiegsfaktor f", kFactorWord);
+    const int twisted = LargestStation(s.twistDeg);
+    if (std::fabs(s.twistDeg[twisted]) > kNotableFactor) {
+        addWord("betragsgrößter Winkel (Station " + std::to_string(twisted) + ")",
+                kFirstTwistWord + 2 * twisted);
     }
-    LltSolveDistributions(*s, header.span, header.liftSlopeFactor);
-    // A wing whose numbers overflow or vanish has no results to show, only "---" or 0.
-    if (!s->HasShowableResults()) {
-        luvo::ReadFailed(error, luvo::kNoShowableWing);
-        return nullptr;
+    const int deepest = LargestStation(s.chord);
+    if (s.chord[deepest] == 0.0) {
+        add("alle " + std::to_string(kPairs) + " Tiefen sind 0");
+    } else if (IsNotableSize(s.chord[deepest])) {
+        addWord("größte Tiefe (Station " + std::to_string(deepest) + ")",
+                kFirstChordWord + 2 * deepest);
     }
-    return s;
+    return hint.empty() ? hint : hint + ".";
 }
 
 }  // namespace
 
 std::shared_ptr<LltSolver> SolveLltGridText(std::string_view fileText, const LltGridHeader& header,
                                             luvo::ReadError* error) {
-    return SolveGrid(
-        header, [&](LltSolver& s) { return s.ReadGridText(fileText, error); }, error);
+    auto s = std::make_shared<LltSolver>();
+    s->SetStations(header.span);
+    if (!s->ReadGridText(fileText, error)) {
+        return nullptr;
+    }
+    LltSolveDistributions(*s, header.span, header.liftSlopeFactor);
+    // A wing whose numbers overflow or vanish has no results to show, only "---" or 0.
+    if (!s->HasShowableResults()) {
+        luvo::ReadFailed(error, luvo::kNoShowableWing + NotableValuesHint(fileText, *s));
+        return nullptr;
+    }
+    return s;
 }
 
 std::shared_ptr<LltSolver> SolveLltGridFile(const std::string& fileName,
                                             const LltGridHeader& header, luvo::ReadError* error) {
-    return SolveGrid(
-        header, [&](LltSolver& s) { return s.ReadGridFile(fileName, error); }, error);
+    // Read here, not by the record: the reason for a wing without results quotes the text.
+    std::string text;
+    if (!luvo::ReadTextFile(fileName, text, error)) {
+        return nullptr;
+    }
+    return SolveLltGridText(text, header, error);
 }
